The as-built content block is spelled out by hand, while its mark, field width, capacity and filler byte are also constants in the header. If someone raises the capacity in the header, the program still compiles, but the block carries the old length and ends in zero bytes. Make the build fail with a clear message when the as-built block and those constants disagree. The block's bytes must stay as they are.

The array kAsBuiltContentBlock takes its size from kContentBlockSize, but its contents come from a literal whose parts are typed by hand: the two halves of the mark, a length field of 20 digits, and HELP_FILLER_1M. Nothing ties those parts to the header constants that describe the same layout. The compiler helps in one direction only. A literal longer than the array is an error, but a shorter one is legal, and the remaining elements are silently set to zero.

Suppose kContentPayloadCapacity is raised to 2,000,000. The array then has 2,000,025 elements, while the literal supplies 1,000,024 characters and its terminating zero. Today this compiles: the length field still spells 1000000, and the last 1,000,000 bytes of the block are zero bytes instead of '0' filler. With the checks in place, both the length assertion and the filler assertion stop the build. With the present value of 1,000,000, the field spells exactly that number, HELP_FILLER_1M has that many characters, and the build goes through. A changed kContentFiller or a changed half of the mark is a similar case: the sizes still match, so the compiler has no reason to complain today.

I want static assertions next to the literal. Generating the block from the constants would remove the duplication, but the preprocessor cannot read constexpr values, and the existing comment deliberately asks for one string literal stored as one contiguous constant. A check at run time is also wrong, because the packer later writes a payload into this area of the executable, so a packed program legitimately differs from the as-built state. For the assertions to check the text that really goes into the array, the mark halves and the length field need macros that both the array and the assertions use. The halves stay in separate macros, and each is compared separately, so the joined mark still appears only in the array. That matters because the packer looks for the first place in the file where the joined mark occurs.

The length comparison needs a small constexpr function. It walks the digits from the last one to the first, compares each with the matching decimal digit of the number, and finally requires that nothing of the number is left over. Leading zeros therefore match, while a non-digit character or a field too narrow for the number gives false. Only static assertions call this function, so I mark it maybe_unused to avoid a possible warning about an internal function that is never emitted. The size check on HELP_FILLER_1M has to stand before the diagnostic pop, since it names the overlong literal again. That use is inside sizeof, so it adds no second copy to the program. For the filler byte it is enough to inspect HELP_FILLER_10, because the larger macros only repeat it.

The array receives the same characters in the same order, so callers of packContentBlock see no difference. A unit test cannot pin down a failing static assertion, because such a program does not compile. The practical check is to alter each header constant temporarily and confirm that the build stops with the matching message. The new macros should also be undefined together with the filler macros, so that they do not stay defined for the rest of the source.

@@ -3,9 +3,27 @@
 #include <stdexcept>
 
 namespace help {
+namespace {
+
+// Whether `digits` is `number` in decimal, padded with leading zeros. Only static assertions
+// call it, hence `maybe_unused`.
+[[maybe_unused]] constexpr bool spellsNumber(std::string_view digits, std::size_t number) {
+  for (std::size_t at = digits.size(); at > 0; --at) {
+    if (digits[at - 1] != static_cast<char>('0' + number % 10)) return false;
+    number /= 10;
+  }
+  return number == 0;
+}
+
+}  // namespace
+
 // The block as built: the mark, the room (1,000,000) as 20 digits, and 1,000,000 filler bytes.
 // One string literal, so the compiler stores it as one contiguous constant; the mark is written
-// in halves in the source and joined only here, its one place in the program.
+// in halves in the source and joined only here, its one place in the program. The static
+// assertions below the literal hold its parts to the constants of the header.
+#define HELP_MARK_FIRST_HALF "fe"
+#define HELP_MARK_SECOND_HALF "KV"
+#define HELP_BUILT_LENGTH "00000000000001000000"
 #define HELP_FILLER_10 "0000000000"
 #define HELP_FILLER_100                                                                     \
   HELP_FILLER_10 HELP_FILLER_10 HELP_FILLER_10 HELP_FILLER_10 HELP_FILLER_10 HELP_FILLER_10 \
@@ -32,11 +50,27 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Woverlength-strings"
 __attribute__((used)) const char kAsBuiltContentBlock[kContentBlockSize + 1] =
-    "fe"
-    "KV"
-    "00000000000001000000" HELP_FILLER_1M;
+    HELP_MARK_FIRST_HALF HELP_MARK_SECOND_HALF HELP_BUILT_LENGTH HELP_FILLER_1M;
+
+// The compiler rejects a literal too long for the array, but fills up a short one with zero bytes.
+static_assert(kContentMagicFirstHalf == HELP_MARK_FIRST_HALF &&
+                  kContentMagicSecondHalf == HELP_MARK_SECOND_HALF &&
+                  kContentMagicFirstHalf.size() + kContentMagicSecondHalf.size() ==
+                      kContentMagicSize,
+              "the mark of the block as built differs from the header");
+static_assert(sizeof(HELP_BUILT_LENGTH) - 1 == kPayloadLengthDigits &&
+                  spellsNumber(HELP_BUILT_LENGTH, kContentPayloadCapacity),
+              "the length field of the block as built does not spell kContentPayloadCapacity");
+static_assert(sizeof(HELP_FILLER_1M) - 1 == kContentPayloadCapacity,
+              "the filler of the block as built does not take up kContentPayloadCapacity bytes");
+static_assert(std::string_view(HELP_FILLER_10).find_first_not_of(kContentFiller) ==
+                  std::string_view::npos,
+              "the filler of the block as built is not made of kContentFiller");
 #pragma GCC diagnostic pop
 
+#undef HELP_MARK_FIRST_HALF
+#undef HELP_MARK_SECOND_HALF
+#undef HELP_BUILT_LENGTH
 #undef HELP_FILLER_1M
 #undef HELP_FILLER_100K
 #undef HELP_FILLER_10K
